The Infos tab's filter accepts only one piece of text. A user who wants the pages under /blog and /docs together, or the pages without the style sheets, cannot ask for that and has to read the unfiltered list.

Let the filter hold several parts separated by "|": an entry is listed when its name contains at least one of them. A part that starts with "!" leaves out the names containing the rest of that part, and it may be used alone. A filter using neither sign must list what it lists today, with letter case and spaces still significant.

Today ListeEntreesInfos builds a single FiltreAffiche from the whole filter text and then walks the record rows, taking each name from field 2. FiltreAffiche answers one question: does the name, as the window shows it, contain this text? Nothing between the text field and that object gives any character a special meaning, so a filter can only ever express one substring.

Take three pages named /blog/index.htm, /blog/style.css and /docs/guide.htm, and the filter "/blog|/docs|!.css". Under the present lines the object looks for those 17 characters in a row, no name contains them, and the list comes out empty. The filter "!.css" fails the same way, because it looks for an exclamation mark that none of the three names holds.

With the new lines, the first filter is cut into "/blog", "/docs" and "!.css". The first two become wanted parts and the third becomes the excluded text ".css". /blog/index.htm and /docs/guide.htm each contain a wanted part and no excluded one, so they are kept. /blog/style.css contains "/blog" but also ".css", so it is dropped. The filter "!.css" alone has no wanted part, which I treat as no demand, and it keeps the same two pages.

I put the rule in a small class, FiltreInfos, in the anonymous namespace, and keep FiltreAffiche as the test for each part. FiltreAffiche already handles names stored as Windows-1252 or as UTF-8, so a part such as "été" is found in either encoding. Searching the raw bytes with Motif, the exact substring test defined next to the new class, would lose that. Motif also cannot be copied, and since its searcher points into its own string it would sit badly in a vector.

Changing FiltreAffiche itself is the other obvious route, but it is a general class for text as displayed, and other views probably use it too. Giving "|" and "!" a meaning there would change their filters without anyone asking for it. The need belongs to the Infos lists, so the syntax stays with them. The class offers Accepte with the same argument and result, and the local variable keeps the name f, so the loop over the rows should need no change.

Cutting the text at a byte is safe even though the filter arrives in UTF-8. Both signs are ASCII, and no byte of a multi-byte UTF-8 sequence is ever an ASCII value, so an accented letter cannot be split. The parts are views into the caller's text, but each FiltreAffiche is built from its view inside the constructor and stores a string of its own, so nothing refers to the temporary list of parts afterwards.

Compatibility matters most for filters that use neither sign. Such a text, unless empty, yields exactly one part, equal to the whole text, and that part goes to a single FiltreAffiche just as it does now. I do not trim spaces around the parts: a leading space counts in today's filter, and having it count in some filters but not in others would be hard to explain. As a result, "/blog | /docs" looks for "/blog " with its trailing space, which follows the same rule.

A name may really contain "|". If someone filters on "a|b" today, /a|b.htm is found. It is still found with the new rule, because a name containing the whole text necessarily contains "a" and "b". The list may grow, since /a.htm now qualifies as well, but no match is lost as long as no part starts with "!". A leading "!" does change meaning, and that is the point of the request. A name containing "!x" can still be reached by filtering on "x".

Incomplete filters need a defined result. Empty parts are skipped, so "/blog|" and "/blog||/docs" behave as if the extra separator were absent. Without that, an empty wanted part would accept every name and silently cancel the filter. A "!" with nothing after it is skipped too, because excluding the empty text would reject every name.

When skipping leaves no part at all, the constructor falls back to the text as typed. This covers three cases with one rule. The empty filter becomes an empty FiltreAffiche, which lets everything through as before, while "|" and "!" typed alone still search for those characters literally, as they do today. After the fallback the two vectors are never both empty, so Accepte needs no special case for that state.

The cost stays small. The text is cut once per listing, before the loop over the rows, and an ordinary filter then costs one containment test per name plus a walk over an empty vector of exclusions. With several parts, any_of stops at the first wanted part found and none_of at the first excluded one. Only the listing changes: the rule about when the filter text applies to a mode is untouched, so an excluded entry is hidden exactly as a non-matching one is today. The window already passes its filter text on with each event that can relist the entries, so it needs nothing new. I add the rule to the comment at the top, next to what it says about the filter text.

A test should pin down the three-page example with both filters, including the table order of what remains. It should also check that "/blog|" equals "/blog", that "|" and "!" alone match literally, that the empty filter keeps every record row, and that ".css|!.css" keeps nothing, since exclusion wins over a wanted part. One case with an accented part next to an ASCII one, against names stored in both encodings, would confirm that each part is still compared with the text shown.

@@ -6,6 +6,10 @@
  * Cherche, which runs ChercheInfos on the selected entry. The filter text reaches Remplit only
  * when ModeFiltre equals the mode being listed, which is why AppliqueFiltre and RelacheTouche set
  * ModeFiltre. Every mode index passes through IndiceMode, which throws for Aucun.
+ *
+ * A filter text may hold several parts separated by "|": a name is listed when it contains one of
+ * them, and a part starting with "!" leaves out the names that contain the rest of it. FiltreInfos
+ * reads that text; FiltreAffiche tests each part against the name as shown.
  */
 #include "vues/vue_infos.h"
 
@@ -22,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace sillage {
 
@@ -31,6 +36,12 @@
 // first suffix and Referent the last.
 constexpr std::string_view kSuffixes[] = {" pages accédées", " IP de provenance",
                                           " downloads téléchargés", " référents"};
+
+// The signs of a filter text, as in "/blog|/docs|!.css": the first separates two parts, the second
+// starts a part whose names are left out. Both are ASCII, so cutting the UTF-8 text at them never
+// splits a character.
+constexpr char kSeparateurFiltre = '|';
+constexpr char kExclusionFiltre = '!';
 
 // The mode as an index of kSuffixes; Aucun has no source table.
 std::size_t IndiceMode(ModeInfos mode) {
@@ -49,6 +60,21 @@
     s.reserve(avant.size() + k.size() + apres.size());
     s.append(avant).append(k).append(apres);
     return s;
+}
+
+// Cuts a filter text at each separator. Empty parts are dropped, so a doubled or final separator
+// changes nothing; spaces are kept, as they count in a name. The views point into filtre.
+std::vector<std::string_view> PartiesFiltre(std::string_view filtre) {
+    std::vector<std::string_view> parties;
+    while (!filtre.empty()) {
+        const std::size_t fin = std::min(filtre.find(kSeparateurFiltre), filtre.size());
+        if (fin > 0) {
+            parties.push_back(filtre.substr(0, fin));
+        }
+        // The last part has no separator after it to skip.
+        filtre.remove_prefix(std::min(fin + 1, filtre.size()));
+    }
+    return parties;
 }
 
 // An exact substring test prepared once and run over many short lines.
@@ -69,6 +95,37 @@
     std::boyer_moore_horspool_searcher<std::string::const_iterator> chercheur_;
 };
 
+// The filter of the entries: the parts of the text typed, each matched as FiltreAffiche does.
+class FiltreInfos {
+  public:
+    explicit FiltreInfos(std::string_view filtre) {
+        for (const std::string_view partie : PartiesFiltre(filtre)) {
+            if (partie.front() != kExclusionFiltre) {
+                voulues_.emplace_back(partie);
+            } else if (partie.size() > 1) {
+                // A lone "!" is skipped: leaving out the empty text would leave out every name.
+                exclues_.emplace_back(partie.substr(1));
+            }
+        }
+        // No part at all: the text is taken as typed, so the empty filter keeps every name and
+        // "|" or "!" alone finds the names that contain it.
+        if (voulues_.empty() && exclues_.empty()) {
+            voulues_.emplace_back(filtre);
+        }
+    }
+    // True when nom contains one of the wanted parts (or none is asked for) and no excluded one;
+    // an exclusion wins over a wanted part.
+    bool Accepte(std::string_view nom) const {
+        const auto contenue = [nom](const FiltreAffiche& partie) { return partie.Accepte(nom); };
+        return (voulues_.empty() || std::any_of(voulues_.begin(), voulues_.end(), contenue)) &&
+               std::none_of(exclues_.begin(), exclues_.end(), contenue);
+    }
+
+  private:
+    std::vector<FiltreAffiche> voulues_;
+    std::vector<FiltreAffiche> exclues_; // without their "!"
+};
+
 } // namespace
 
 const Table& TableSourceInfos(const Base& base, ModeInfos mode) {
@@ -85,7 +142,8 @@
     std::vector<EntreeInfos> entrees;
     // Only record rows are read, so the counter row never becomes an entry.
     const std::size_t n = NombreEnregistrements(t.Count());
-    const FiltreAffiche f(filtre);
+    // The text is cut into its parts once, before the walk over the rows.
+    const FiltreInfos f(filtre);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view ligne = t[i];
         const std::string_view nom = ExtraitChamp(ligne, 2);
